Two geometry tests repeat the same steps to remove the gutter and find the left edge of the text area. The click-snapping test also spells out one hit-test call per sampled pixel. Please remove that repetition while keeping every existing check and expected value, so that another click position is easy to add and a failing one still says which offset it was.

ColumnToPixelAndBackOverTabs and ClicksSnapToTheNearerCellEdge both write 0 through TQvMemoTestPeer::GutterWidth and then ask EditorRect(true, -1) for its left edge. The order matters, because the edge has to be read once the gutter is gone, yet each test states that pair of steps for itself. The first test keeps a whole RECT named r only to check that r.left is 1. The second test then repeats m.CharXYFromXY(left + something, 5).x four times, so the interesting part of each line, the offset and the expected column, is buried in an identical call.

I want one small function in the file's anonymous namespace, HideGutter, that sets the width to 0 and returns the left edge. Keeping the write and the read together means a test cannot take the edge too early. The first test can then compare 1 with the returned value directly, and the click test can store it in left as it does today. The test peer header would be another home for the function, but the need here is local to these two tests. A fixture class would be heavier than two calls justify, since the tests use different texts and only one of them sets tab options.

For the clicks I prefer a local table of offset and wanted column, walked by a loop. The four column checks differ only in those two numbers, and the comments about rounding and virtual columns fit beside the rows they explain. The check on Y stays outside the table: it samples another height, 16 * 9, and asks for a row instead of a column, so folding it in would need extra fields that the other cases do not use.

The values must come out exactly as before. With 8-pixel cells and a left edge of 1, the offset 8 + 4 is pixel 13 and expects column 1, while 8 + 5 is pixel 14 and expects column 2. The present lines pass those same pixels to CharXYFromXY, and so does the loop. The offset 12 * 8 still expects column 12, past the six characters of the row, and -30 still expects column 0 from a point left of the text. In the first test the gutter is still removed after SetTabOptions and before any call to CharRect.

A loop has one cost: every failing case reports the same source line. A SCOPED_TRACE with the offset makes up for that, in the same form as the trace that the round-trip loop uses for its line and column. EXPECT_EQ does not stop the test, so a wrong result for one offset still lets the remaining offsets and the row check run. No new test is needed, because this only rearranges existing checks; what has to hold is that all four offsets, the margin of 1 and the clamped row remain pinned.

@@ -39,13 +39,17 @@
   EXPECT_EQ(5 + 4 + 2 + 3, pos);
 }
 
+// Takes the gutter away and returns the left edge of the text area as it is then.
+int HideGutter(TQvMemo& m) {
+  TQvMemoTestPeer::GutterWidth(m) = 0;
+  return m.EditorRect(true, -1).left;
+}
+
 TEST(QvMemoGeometry, ColumnToPixelAndBackOverTabs) {
   auto f = NewMemoOnForm(L"\tab\tcd\r\nplain text\r\n\u00e9t\u00e9\tx");
   TQvMemo& m = *f.Memo;
   m.SetTabOptions(false, true);
-  TQvMemoTestPeer::GutterWidth(m) = 0;
-  const RECT r = m.EditorRect(true, -1);
-  EXPECT_EQ(1, r.left);  // no gutter: the margin alone
+  EXPECT_EQ(1, HideGutter(m));  // no gutter: the margin alone
   for (int line = 0; line < 3; ++line) {
     const int len = m.WLineLength(line);
     for (int col = 0; col <= len; ++col) {
@@ -68,12 +72,19 @@
 TEST(QvMemoGeometry, ClicksSnapToTheNearerCellEdge) {
   auto f = NewMemoOnForm(L"abcdef");
   TQvMemo& m = *f.Memo;
-  TQvMemoTestPeer::GutterWidth(m) = 0;
-  const int left = m.EditorRect(true, -1).left;
-  EXPECT_EQ(1, m.CharXYFromXY(left + 8 + 4, 5).x);  // exactly half a cell rounds down
-  EXPECT_EQ(2, m.CharXYFromXY(left + 8 + 5, 5).x);
-  EXPECT_EQ(12, m.CharXYFromXY(left + 12 * 8, 5).x);  // beyond the row: virtual columns
-  EXPECT_EQ(0, m.CharXYFromXY(left - 30, 5).x);
+  const int left = HideGutter(m);
+  struct Case {
+    int Offset, Want;
+  } cases[] = {
+      {8 + 4, 1},  // exactly half a cell rounds down
+      {8 + 5, 2},
+      {12 * 8, 12},  // beyond the row: virtual columns
+      {-30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+    EXPECT_EQ(c.Want, m.CharXYFromXY(left + c.Offset, 5).x);
+  }
   EXPECT_EQ(0, m.CharXYFromXY(left + 3, 16 * 9).Y);  // below the text, clamped
 }
 
